Several handlers for the numeric server options are copies of one another. The rating type, cache size, both time-outs and the rating protocol each have a reader that differs from the others only in the field it returns. The two time-out setters each pass two full log sentences that differ in a single word, and one of those sentences is used as a format string the compiler cannot check. Please remove this repetition, so that a numeric option or a message wording is maintained in one place. Option values, return codes and log texts must stay exactly as they are.

Five readers, getRatingType, getCacheSize, getTransmitTimeout, getConnectTimeout and getRatingProtocol, have the same three-line shape: take the block, pick one field, and hand it to getWord with the caller's buffer and size. The only information in each is the name of the field. The name does not appear in the table row that binds the reader to its option ID, so a reader of the table has to jump to a wrapper to learn something the row could say itself.

The time-out setters have a related problem. setTimeout already holds the shared logic, but it takes resetText and disabledText, and setTransmitTimeout and setConnectTimeout each supply both sentences in full. The sentences differ only in "transmission" against "connection". If someone rewords one message, they must remember the other, and nothing in the code enforces that.

There is a further cost to passing whole sentences. resetText is used as the format of a QXUF_LOG call, so the format and its argument live in different functions. A comment has to warn that the text "must take exactly one int", because the compiler cannot relate a runtime pointer to the seconds argument. With the formats written as literals at the log calls, that rule no longer needs a comment, and format checking becomes possible if QXUF_LOG supports it, which it probably does.

For the readers I want one function template, getField, whose parameters are the value type and a pointer to a member of QX_UF_CONTEXT_OPTIONS. Each instance has exactly the signature of QX_UF_OPTION_GETTER, so its address goes straight into a table row. The row for QX_UF_OPTION_CACHE_SIZE then names u32CacheSize directly. The type parameter has to match the member's type: pairing int32_t with u32CacheSize does not compile, because the member pointer does not convert. I spell the type out instead of using an auto template parameter, since auto needs C++17 and I have not confirmed the language level of the build.

The alternative is to store an offset or a member pointer in the table and let the dispatcher do the read. That means changing QX_UF_OPTION_ENTRY, which the other option groups share, for the benefit of five rows here. A macro that generates the five functions would keep the table as it is, but it would hide definitions behind token pasting and gain nothing over the template. getCacheLife keeps its own function because it does not simply return a field, and so does getKpxZone, which copies text.

For the setters I replace the two text parameters with one word, phase, which setTimeout inserts into both messages. I considered turning the two setters into template instances as well, but a string literal cannot be a template argument directly, and working around that would cost more than two one-line functions. They stay as thin wrappers that name a field and a word, which is all that distinguishes them.

Take option 6 set to 30. Today setTransmitTimeout passes "RS transmission timeout reset to %i", the field becomes 30 and the log line reads "RS transmission timeout reset to 30". Afterwards the format is "RS %s timeout reset to %i" with "transmission" and 30, which produces the same characters at the same debug level. Take option 8 set to -30. Today the field becomes kTimeoutDisabled and the warning is "Timeout value is negative! RS connection timeout has been disabled." Afterwards the word "connection" is inserted into the shared sentence, and the result is identical. A value of 0 takes the same branch in both versions and still gets the sentence about a negative value. That wording is a little inaccurate for 0, but the texts are to stay, so I leave it.

On the reading side, a block whose i32ConnectTimeout is 45 currently goes through getConnectTimeout to getWord(block->i32ConnectTimeout, buffer, size). With the template, the row's instance evaluates block->*Field, which is the same 45 of the same int32_t type, and makes the same getWord call. The treatment of a wrong buffer size belongs to getWord, which I do not touch, so it cannot differ between the two forms. The comment at the top of the namespace says that the numeric readers share getWord. That remains true, but it should also mention getField so that someone following the table finds the template.

The real risk in this work is a row that names the wrong field. The type check catches a signed and unsigned mix-up, but not a swap between i32TransmitTimeout and i32ConnectTimeout, or among u32RatingType, u32CacheSize and u32RatingProtocol. I therefore compare each row's option ID with its member name, and the two now stand on the same line, which makes the comparison easy.

A test should set the five options to values that are all different, for example 30 and 45 for the two time-outs, and read each one back through qx_uf_getOption. That detects any swapped field. It should also capture the log lines of both time-outs for a positive and a negative value and compare the complete texts, since those are now assembled from parts. Nothing outside this code has to change, because the handlers are reached through the table and the table keeps its IDs and their order.

@@ -15,9 +15,9 @@
 // Sets and reads the numeric options and the KPX zone text, and binds them together with the host
 // options into one table. A typical setter checks the size, reads the value, checks its range and
 // only then writes the block, so a refused value leaves the stored option as it was. The numeric
-// readers share getWord. Two setters reach beyond their own field: the cache size is applied to an
-// existing cache first, and the rating protocol may need the TLS container and raises the
-// connection version.
+// readers share getWord, and those that answer from a field of the block are instances of getField.
+// Two setters reach beyond their own field: the cache size is applied to an existing cache first,
+// and the rating protocol may need the TLS container and raises the connection version.
 constexpr uint32_t kWordSize = 4;
 constexpr int32_t kMinCacheSize = 0x100000;
 constexpr int32_t kMaxCacheSize = 0x20000000;
@@ -118,32 +118,29 @@
 }
 
 // A time-out of options 6 and 8: a positive number of seconds, anything
-// else disables it.
-int32_t setTimeout(int32_t* field, const void* data, uint32_t size, const char* resetText, const char* disabledText) {
+// else disables it. `phase` is the word that tells the two apart in the log
+// lines.
+int32_t setTimeout(int32_t* field, const void* data, uint32_t size, const char* phase) {
   if (!qx_uf_optionSizeIs(size, kWordSize)) return QX_UF_ERR_OPTION_SIZE;
   const int32_t seconds = readWord<int32_t>(data);
   // Zero counts as disabling too. Both 0 and -30 are stored as -1, so the reader returns -1 rather
   // than the number the host passed; 30 is stored and read back as 30.
   if (seconds > 0) {
     *field = seconds;
-    // The text from the caller is used as the format here and must take exactly one int; the
-    // disabling text below is passed as an argument, so it is printed as it stands.
-    QXUF_LOG(QXUF_LOG_DEBUG, resetText, seconds);
+    QXUF_LOG(QXUF_LOG_DEBUG, "RS %s timeout reset to %i", phase, seconds);
   } else {
     *field = kTimeoutDisabled;
-    QXUF_LOG(QXUF_LOG_WARN, "%s", disabledText);
+    QXUF_LOG(QXUF_LOG_WARN, "Timeout value is negative! RS %s timeout has been disabled.", phase);
   }
   return QX_UF_OK;
 }
 
 int32_t setTransmitTimeout(QX_UF_CONTEXT_OPTIONS* block, const void* data, uint32_t size) {
-  return setTimeout(&block->i32TransmitTimeout, data, size, "RS transmission timeout reset to %i",
-                    "Timeout value is negative! RS transmission timeout has been disabled.");
+  return setTimeout(&block->i32TransmitTimeout, data, size, "transmission");
 }
 
 int32_t setConnectTimeout(QX_UF_CONTEXT_OPTIONS* block, const void* data, uint32_t size) {
-  return setTimeout(&block->i32ConnectTimeout, data, size, "RS connection timeout reset to %i",
-                    "Timeout value is negative! RS connection timeout has been disabled.");
+  return setTimeout(&block->i32ConnectTimeout, data, size, "connection");
 }
 
 // 1, 2, 3 (DNS, then HTTP) or 4; HTTPS combines with nothing. HTTPS needs
@@ -217,24 +214,11 @@
   return QX_UF_OK;
 }
 
-int32_t getRatingType(QX_UF_CONTEXT_OPTIONS* block, void* buffer, uint32_t* size) {
-  return getWord(block->u32RatingType, buffer, size);
-}
-
-int32_t getCacheSize(QX_UF_CONTEXT_OPTIONS* block, void* buffer, uint32_t* size) {
-  return getWord(block->u32CacheSize, buffer, size);
-}
-
-int32_t getTransmitTimeout(QX_UF_CONTEXT_OPTIONS* block, void* buffer, uint32_t* size) {
-  return getWord(block->i32TransmitTimeout, buffer, size);
-}
-
-int32_t getConnectTimeout(QX_UF_CONTEXT_OPTIONS* block, void* buffer, uint32_t* size) {
-  return getWord(block->i32ConnectTimeout, buffer, size);
-}
-
-int32_t getRatingProtocol(QX_UF_CONTEXT_OPTIONS* block, void* buffer, uint32_t* size) {
-  return getWord(block->u32RatingProtocol, buffer, size);
+// The reader of a numeric option whose value is a field of the block, returned as it stands. The
+// table row names the field; a Word that is not the field's own type does not compile.
+template <typename Word, Word QX_UF_CONTEXT_OPTIONS::*Field>
+int32_t getField(QX_UF_CONTEXT_OPTIONS* block, void* buffer, uint32_t* size) {
+  return getWord(block->*Field, buffer, size);
 }
 
 // Each row pairs an ID with its setter and reader, and the handlers of the three host options come
@@ -242,13 +226,13 @@
 const QX_UF_OPTION_ENTRY kServerEntries[] = {
     {QX_UF_OPTION_RS_INFO, qx_uf_setRatingServerOption, qx_uf_getRatingServerOption},
     {QX_UF_OPTION_PROXY, qx_uf_setProxyOption, qx_uf_getProxyOption},
-    {QX_UF_OPTION_RATING_TYPE, setRatingType, getRatingType},
-    {QX_UF_OPTION_CACHE_SIZE, setCacheSize, getCacheSize},
+    {QX_UF_OPTION_RATING_TYPE, setRatingType, getField<uint32_t, &QX_UF_CONTEXT_OPTIONS::u32RatingType>},
+    {QX_UF_OPTION_CACHE_SIZE, setCacheSize, getField<uint32_t, &QX_UF_CONTEXT_OPTIONS::u32CacheSize>},
     {QX_UF_OPTION_CACHE_LIFE, setCacheLife, getCacheLife},
-    {QX_UF_OPTION_TRANSMIT_TIMEOUT, setTransmitTimeout, getTransmitTimeout},
+    {QX_UF_OPTION_TRANSMIT_TIMEOUT, setTransmitTimeout, getField<int32_t, &QX_UF_CONTEXT_OPTIONS::i32TransmitTimeout>},
     {QX_UF_OPTION_BACKUP_RS_INFO, qx_uf_setBackupServerOption, qx_uf_getBackupServerOption},
-    {QX_UF_OPTION_CONNECT_TIMEOUT, setConnectTimeout, getConnectTimeout},
-    {QX_UF_OPTION_RATING_PROTOCOL, setRatingProtocol, getRatingProtocol},
+    {QX_UF_OPTION_CONNECT_TIMEOUT, setConnectTimeout, getField<int32_t, &QX_UF_CONTEXT_OPTIONS::i32ConnectTimeout>},
+    {QX_UF_OPTION_RATING_PROTOCOL, setRatingProtocol, getField<uint32_t, &QX_UF_CONTEXT_OPTIONS::u32RatingProtocol>},
     {QX_UF_OPTION_KPX_ZONE, setKpxZone, getKpxZone},
 };
 
